An outbox made by CreateVirtualOutbox accepts a time-out in SendTimed but ignores it, so a timed message that waits behind a slow handler still arrives, however stale it is. Please honour the time-out for these in-process outboxes: a message that has waited in the queue for more than msTimeout milliseconds when its turn comes should be dropped instead of delivered. A time-out of zero or less means no limit, and plain Send stays unlimited. The order of the remaining messages must not change, the priority stays unused, and SendTimed still returns true once the message is queued.

CVirtualOutbox::SendTimed takes two unnamed int parameters and simply returns Send(). The time-out is therefore lost at the call, and SPendingMessage holds only the sender, the inbox and the bytes. By the time DeliverPending takes a message off the queue, nothing is left that could tell a fresh message from a stale one. The interface presents SendTimed as the way to send a timed message, and the server's ping is meant to ride on it. A ping that arrives late gives a misleading latency, so this is a case where dropping can be better than delivering.

A message can only grow old in one situation. Outside a delivery, a send puts its message in the queue and calls DeliverPending, which hands it over almost at once. When a handler sends, however, s_bDelivering is already true, so the nested DeliverPending returns and the message waits until that handler and the messages ahead of it are done. That wait is what the time-out should limit. The clock starts when the message is queued, and the check belongs in the delivery loop, right after the message leaves the queue and before its inbox is touched.

I store the send time and the limit in SPendingMessage, and let an IsExpired member compare them with GetClockMs(). The other option is to store an absolute deadline and test whether the clock has passed it, but the clock is a uint32_t that wraps, and a deadline just past the wrap would look long gone. Subtracting the send time avoids that. If msSent is 4294967290 and the clock now reads 10, the unsigned difference is 16, which is the true wait in milliseconds.

Suppose a handler calls SendTimed(20, 0) and then keeps running for another 50 ms. Today the message is delivered when the handler returns, because the 20 is never looked at. With the limit stored, the difference is about 50, which is greater than 20, so the loop skips the message and goes on to the next one. If the same handler calls SendTimed(80, 0) instead, 50 is not greater than 80 and the message arrives exactly as it does today.

The comparison is strict, so a message whose measured wait equals its limit is still delivered. This also suits a clock that counts whole milliseconds: a measured difference of 21 means that more than 20 ms have really passed, so rounding cannot drop a message early. Zero is the stored value for no limit. SendTimed maps zero and negative arguments to it, which also keeps a negative int from turning into a huge unsigned limit. Send passes zero as well, and in that case neither queueing nor delivery reads the clock on behalf of the message.

Both entry points need the same handling of errors, empty messages and the Reset before delivery, so I move that body into one private member, QueueAndDeliver, which takes the limit. The return value keeps its meaning: false for a stream error or an empty message, true once the message is queued. A caller can therefore get true for a message that later expires. That cannot be avoided, because a nested send returns before its message has had its turn. I leave the priority unused, since acting on it would reorder messages, and the library promises its inboxes delivery in the order sent.

Some comments would become false or incomplete. Destroy says that messages already sent still arrive, which now holds only within their time-out. The note on the borrowed pointers should let the inbox go once a message is delivered or dropped, and the description at the top should mention the time-out.

A test should use an inbox whose first handler queues a plain message, a timed one with a short limit and a timed one with a generous limit, then sleeps past the short limit. It should see the plain message and the generous one, in that order, and not the short one. Further cases should pin down that SendTimed(0, 0) and a negative time-out survive the same sleep, and that SendTimed returned true for the message that was dropped.

@@ -2,7 +2,8 @@
  * Carries messages between outboxes and inboxes of one process through a single shared queue, and
  * keeps the module's clock, I/O context and connection limit. Send copies the written bytes into
  * the queue and then drains it, unless a drain is already running further up the stack. None of
- * this state is locked, so sending and delivering belong on one thread.
+ * this state is locked, so sending and delivering belong on one thread. A message sent with a
+ * time-out is dropped when it has waited in the queue for longer than that.
  */
 #include "outside/Base/Assert.h"
 #include "outside/Wirra/Peer.h"
@@ -31,13 +32,17 @@
     void Destroy() override {}
 };
 
-// Both pointers are borrowed: the inbox must live until the message is delivered or the queue is
-// cleared.
+// Both pointers are borrowed: the inbox must live until the message is delivered or dropped.
 struct SPendingMessage
 {
     IMachine* pFrom;
     IInbox* pInbox;
     std::string strBytes;
+    uint32_t msSent;    // the clock when it was queued; 0 without a limit
+    uint32_t msTimeout; // the longest it may wait for its turn; 0: no limit
+
+    // Compares the time waited, not a deadline, so that a wrap of the clock does no harm.
+    bool IsExpired() const { return msTimeout != 0 && GetClockMs() - msSent > msTimeout; }
 };
 
 // Every message sent by a virtual outbox and not yet handed to its inbox, oldest first.
@@ -57,6 +62,9 @@
         // The stream below reads from this local copy.
         SPendingMessage message = std::move(s_aPending.front());
         s_aPending.pop_front();
+        // Checked only now, when its turn has come: the handlers before it took the time.
+        if (message.IsExpired())
+            continue;
         if (message.strBytes.empty())
             continue;
         // The first byte is the type, so a five-byte message gives a stream of four.
@@ -71,30 +79,40 @@
 public:
     CVirtualOutbox(IMachine* pFrom, IInbox* pInbox) : m_pFrom(pFrom), m_pInbox(pInbox) {}
 
-    bool Send() override
+    bool Send() override { return QueueAndDeliver(0); }
+    // True once the message is queued, even if it expires there. The priority is not used:
+    // messages keep the order in which they were sent.
+    bool SendTimed(int msTimeout, int) override
+    {
+        return QueueAndDeliver(msTimeout > 0 ? uint32_t(msTimeout) : 0);
+    }
+
+    void Destroy() override
+    {
+        // Messages already sent still arrive within their time-out; the inbox outlives its
+        // outboxes.
+        delete this;
+    }
+
+private:
+    // msTimeout 0: the message waits for its turn without a limit.
+    bool QueueAndDeliver(uint32_t msTimeout)
     {
         if (HasError() || GetWrittenSize() == 0)
         {
             Reset();
             return false;
         }
-        s_aPending.push_back(
-            SPendingMessage{m_pFrom, m_pInbox, std::string(GetFrontConst(), size_t(GetWrittenSize()))});
+        s_aPending.push_back(SPendingMessage{m_pFrom, m_pInbox,
+                                             std::string(GetFrontConst(), size_t(GetWrittenSize())),
+                                             msTimeout != 0 ? GetClockMs() : 0, msTimeout});
         // Emptied before delivery, so a handler that writes to this same outbox starts a fresh
         // message.
         Reset();
         DeliverPending();
         return true;
     }
-    bool SendTimed(int, int) override { return Send(); }
 
-    void Destroy() override
-    {
-        // Messages already sent still arrive; the inbox outlives its outboxes.
-        delete this;
-    }
-
-private:
     IMachine* m_pFrom;
     IInbox* m_pInbox;
 };
